Folding text outside the Basic Multilingual Plane is slower than the rest: each surrogate pair costs a binary search over the whole list of case fold entries, even for emoji, which have no case. The comment at the top promises a lookup per unit and a cost close to copying, and that does not hold for such text. Surrogate pairs should fold by direct lookup too, at a modest cost in memory. The folded form of every supplementary code point must stay as it is. FoldedSupplementary should return any value outside the supplementary range unchanged.

The comment at the top says that folding goes through two tables with a lookup per unit, so that a long text costs about as much as copying it. That is true for the Basic Multilingual Plane, where `single` and `several` are indexed by the code unit. It is not true for surrogate pairs. The loop that fills the tables stops at the first entry whose `from` is above 0xFFFF, so nothing supplementary ever gets into them, and `FoldedSupplementary` has to run `std::lower_bound` over everything `CaseFoldEntries()` returns.

`AppendFoldedCase` calls that function for each well-formed pair. The search covers the whole list, including the entries of the Basic Multilingual Plane, which can never match a supplementary code. A code point with no entry pays as much as one that folds. That is the common case in practice, because supplementary text is probably mostly emoji and rarely one of the few supplementary scripts with case. The search code also calls `FoldedSupplementary` on pairs and, in one place, on supplementary entries, so a cheaper function helps there as well.

The simplest remedy would be a third flat table over all supplementary code points. At four bytes each, 0x100000 code points take 4 MB, nearly all of it identity values, which is too much for this purpose. Narrowing the binary search to the supplementary part of the list would be smaller, but it would still search once per emoji and the comment would still be wrong.

The surrogate encoding already suggests a better split. A high surrogate selects one of 0x400 blocks, and the low surrogate selects one of 0x400 code points inside the block. I therefore keep one pointer per high surrogate in `Tables`, and allocate a page of 0x400 folded code points only for a block in which at least one entry occurs. A null pointer means that nothing in the block folds. A page takes 4 KB and the pointer array takes 8 KB on a 64-bit platform. Cased supplementary scripts probably fall into a handful of blocks, so the total should stay small beside the two tables of 128 KB each.

The pages are filled in the loop that already walks the entries: where it stopped at the first supplementary entry, it now passes each one to `addSupplementary`. A new page starts with every code point mapped to itself, just as `single` does, and the entry then overwrites its own slot. The first code point of the page is `entry.from` with its low ten bits cleared, which is correct because 0x10000 is a multiple of 0x400. The target is decoded from `to[0]` and `to[1]` with the same arithmetic that `FoldedSupplementary` uses today. The target may lie in another block, since the slot stores the full code point.

Take U+10400, the pair 0xD801 0xDC00, which folds to U+10428 in Unicode. Today the pair is decoded, the list is searched, and 0xD801 0xDC28 is appended. With the pages, 0xD801 selects block 1 and 0xDC00 selects slot 0, which holds 0x10428, so the same two units come out. Now take the emoji U+1F600, the pair 0xD83D 0xDE00. Today it goes through the same search, finds no entry and is encoded again from the unchanged code. With the pages, block 0x3D has no page, so `AppendFoldedCase` appends the two units of the text as they stand, without decoding them.

`FoldedSupplementary` needs a range check now, because its argument becomes an array index: a code below 0x10000 would wrap around, and one above 0x10FFFF would run past the 0x400 pointers. Both return the code itself. This differs from today in one respect. A code from the Basic Multilingual Plane that has an entry currently has its `to` units decoded as if they were surrogates, which gives a meaningless number. Such a call is outside what the function is for, and the search code passes it supplementary codes, so no caller should depend on that number.

Lone surrogates are not affected, because the test for a high surrogate followed by a low one stays as it is and decides whether the pages are consulted at all. That test also keeps both indices below 0x400. The tables are still built once, inside the initializer of the static, and are only read afterwards. `std::lower_bound` was the reason for including `<algorithm>`, so that include goes, and the opening comment has to describe the pages.

A test should compare `FoldedSupplementary` with a plain scan of `CaseFoldEntries()` for every code from 0x10000 to 0x10FFFF, which covers blocks with and without a page and the identity slots inside a page. It should also check that 0xFFFF and 0x110000 come back unchanged. For `FoldCase`, a string that mixes a folding pair, an emoji, a lone high surrogate at the end and some ordinary letters would pin down that each pair consumes exactly two units and that its neighbours still fold.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Case folding by two tables over all 65,536 code units, built once from the generated list:
-// a lookup per unit, so that folding a long text costs about as much as copying it.
+// Case folding by tables built once from the generated list: two over all 65,536 code units, and
+// a page of 0x400 code points for each high surrogate under which anything folds. Each unit or
+// surrogate pair is looked up directly, so that folding a long text costs about as much as copying it.
 #include "text/case_folding.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,7 +15,27 @@
     std::array<char16_t, 0x10000> single{};
     // For units that fold to several: 1 + the index of their entry; 0 for all others.
     std::array<std::uint16_t, 0x10000> several{};
+    // The folded forms of the code points that share a high surrogate, by low surrogate.
+    using Page = std::array<char32_t, 0x400>;
+    // The page of each high surrogate, from 0xD800 on; null where none of its code points folds.
+    std::array<std::unique_ptr<Page>, 0x400> supplementary{};
 };
+
+char32_t fromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high - 0xD800) << 10) | (low - 0xDC00u));
+}
+
+void addSupplementary(Tables& t, const CaseFoldEntry& entry) {
+    const char32_t offset = entry.from - 0x10000;
+    auto& page = t.supplementary[offset >> 10];
+    if (!page) {
+        // Like the single units, the code points of a new page fold to themselves at first.
+        page = std::make_unique<Tables::Page>();
+        const char32_t first = entry.from & ~char32_t{0x3FF};
+        for (std::size_t i = 0; i < page->size(); ++i) (*page)[i] = first + static_cast<char32_t>(i);
+    }
+    (*page)[offset & 0x3FF] = fromSurrogates(entry.to[0], entry.to[1]);
+}
 
 const Tables& tables() {
     static const std::unique_ptr<const Tables> built = [] {
@@ -24,8 +44,9 @@
         const auto entries = CaseFoldEntries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CaseFoldEntry& entry = entries[i];
-            if (entry.from > 0xFFFF) break;
-            if (entry.size == 1) {
+            if (entry.from > 0xFFFF) {
+                addSupplementary(*t, entry);
+            } else if (entry.size == 1) {
                 t->single[entry.from] = entry.to[0];
             } else {
                 t->several[entry.from] = static_cast<std::uint16_t>(i + 1);
@@ -52,11 +73,10 @@
 }
 
 char32_t FoldedSupplementary(char32_t code) {
-    const auto entries = CaseFoldEntries();
-    const auto it = std::lower_bound(entries.begin(), entries.end(), code,
-                                     [](const CaseFoldEntry& entry, char32_t c) { return entry.from < c; });
-    if (it == entries.end() || it->from != code) return code;
-    return static_cast<char32_t>(0x10000 + (((it->to[0] - 0xD800u) << 10) | (it->to[1] - 0xDC00u)));
+    if (code < 0x10000 || code > 0x10FFFF) return code;
+    const char32_t offset = code - 0x10000;
+    const auto& page = tables().supplementary[offset >> 10];
+    return page ? (*page)[offset & 0x3FF] : code;
 }
 
 void AppendFoldedCase(std::u16string_view text, std::u16string& out) {
@@ -65,10 +85,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00u));
-            const char32_t folded = FoldedSupplementary(code) - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (folded >> 10));
-            out += static_cast<char16_t>(0xDC00 + (folded & 0x3FF));
+            if (const auto& page = t.supplementary[unit - 0xD800u]) {
+                const char32_t folded = (*page)[text[i + 1] - 0xDC00u] - 0x10000;
+                out += static_cast<char16_t>(0xD800 + (folded >> 10));
+                out += static_cast<char16_t>(0xDC00 + (folded & 0x3FF));
+            } else {
+                out.append(text.substr(i, 2));
+            }
             ++i;
         } else if (const std::uint16_t index = t.several[unit]) {
             const CaseFoldEntry& entry = CaseFoldEntries()[index - 1u];
